The live table tests check its text and its change reports largely apart. The reports are followed only in one random run over digits, blanks, line ends and a rare backspace. No check gives fixed values for the report of a trim, and nothing covers text that Start / Stop writes or a cleared table as the window sees them. Please make the window's view part of these tests: exact values for a trim, Start / Stop text and clearing, and the mixed-character batches that are compared with the reference. The existing checks must stay as strict as they are.

The table has two outputs that matter to the main window: the text itself and the `TableChange` that `takeChange()` hands out. The window relies on the second one to avoid setting its whole text again. If a change is wrong, the window drifts away from a table that is itself correct, so a check on `text()` alone cannot catch that.

At present `changesRebuildTheTable` is where a change gets interpreted. It holds a `shown` string, drops `change.removed` characters from the front and appends the tail from `change.from` when the rest still stands; otherwise it takes the whole text. That logic sits inside the loop body, so no other test can use it. Its bytes are digits, a blank, CR and LF, with a backspace drawn about once in 300 bytes.

The run against `PipelineReference` has a harsher stream, with batches of up to 3999 bytes in some passes. Yet it compares only the return value, the unsaved length and the final text. The fixed trim test has the same gap: it fills the table to 8192 characters, receives "y" and checks the new size, but never asks what the window would be told about the 4096 characters that went away.

I want one description of how a window follows the table, used by each of these tests. A small struct, `WindowCopy`, can hold the shown text, the last change and the two counters that the random test already needs. Its `follow()` takes the change, applies the same condition as today and ends by comparing the shown text with the table. The alternative is to copy the loop body into each test, but then the copies could diverge, and each would carry its own idea of the window's contract.

The existing strictness has to survive the move. The comparison of `removedShown` with the CR count of the dropped part goes into `follow()` unchanged, and so does the final comparison of `shown` with `table.text()`. The thresholds of more than 700 kept changes and more than 5 kept after a trim stay in the random test. They prove that most changes really are appends and not a new text each time.

Moving `QCOMPARE` into a helper has one known catch: on failure it returns from the helper, not from the test slot. In a straight-line test that does little harm, because the slot is marked as failed anyway. In the loops it would let a broken copy run on and repeat the failure many times. Both loops therefore ask `QTest::currentTestFailed()` after following and return. The price is that a failure is reported at a line in the helper, which I accept for a single definition.

The trim gives a good worked example. Each line in that test takes 32 characters in the table: 30 letters, CR and LF. After 256 lines the table has 8192 characters, and the window takes them over. Receiving "y" then trims 4096 characters and appends one. Today the test sees only a size of 4097, a final "y" and an unsaved length of 16384. With the window following, it also pins `removed` at 4096 and `from` at 4096, since 8192 minus 4096 characters remain unchanged. The 4096 trimmed characters are 128 whole lines with one CR each, so `removedShown` must be 3968. It also requires that `reset` is false, because a trim should not cost the window its whole text.

Start / Stop text needs its own short test, because it enters through `append()` and not through `receive()`. I begin with "Start" and a line end, which is 7 characters. The next chunk, "1", must find text and measure 14 bytes, since each chunk measures the table before it adds anything. A further line end brings the table to 10 characters, so a following backspace chunk measures 20 bytes and then takes away only the LF. By then the window has already shown that LF, so the change reaches back into text it holds, and the copy must still end with "Start", CR, LF, "1", CR.

I deliberately do not check the unsaved length directly after `append()` or `clear()`. `LiveTable` documents that value as what the last chunk measured, and I do not want to fix more than that. Instead the test sends "2" after clearing: the chunk must report an empty table and a length of 0, and the window must then show just "2". For the clear itself I check only that the window ends up empty, not which fields of the change bring that about.

In the reference run the window should not look after every batch. Several batches between two looks let backspaces, appends and trims accumulate in one change, which is the harder case for `takeChange()`. I let it look after every third batch and once more when the stream is used up. A plain counter decides this rather than another draw from the generator, so the streams and batch sizes of that test stay the same. At the end of a pass the shown text is compared with `ref.table`, so the window's copy is tied to the independent account as well.

I leave clearing out of that run. If it happened often, the small-batch passes would seldom fill the table to 8192 characters, and the run would lose trims that it exercises now. I also set no lower bound on kept changes there, because its alphabet holds far more backspaces and many changes will rightly need the whole text. The random test with rare backspaces remains the right home for that bound.

No product code has to change, and `TableChange` and `LiveTable` are used only through what they already declare. The comment above the reference run has to mention the window's copy, since that test now promises more than the table's final text. The expected values all follow from the header's description, the reference and the checks that are already in place, so I expect the tests to hold for the table as it stands.

@@ -8,6 +8,30 @@
 using namespace zkd;
 
 namespace {
+
+// What the main window shows, kept up from the changes the table hands out:
+// trimmed and appended to where the rest still stands, else shown anew.
+struct WindowCopy
+{
+    QString shown;
+    TableChange last;
+    int kept = 0;
+    int keptAfterTrim = 0;
+
+    void follow(LiveTable &table)
+    {
+        last = table.takeChange();
+        if (!last.reset && last.from == shown.size() - last.removed) {
+            QCOMPARE(last.removedShown, last.removed - shown.left(last.removed).count(QLatin1Char('\r')));
+            shown = shown.mid(last.removed) + table.text().mid(last.from);
+            ++kept;
+            keptAfterTrim += last.removed > 0 ? 1 : 0;
+        } else {
+            shown = table.text();
+        }
+        QCOMPARE(shown, table.text());
+    }
+};
 
 // One character per chunk, as the serial component announces them.
 void feedPerCharacter(LiveTable &table, const QByteArray &bytes)
@@ -54,7 +78,15 @@
             table.receive(line);
         QCOMPARE(table.text().size(), 8192);
         QCOMPARE(table.unsavedLength(), std::int16_t(16380)); // measured before the last CR
+        WindowCopy window;
+        window.follow(table);
         table.receive("y");
+        window.follow(table);
+        // 128 whole lines go; the window does not show their CRs.
+        QVERIFY(!window.last.reset);
+        QCOMPARE(window.last.removed, qsizetype(4096));
+        QCOMPARE(window.last.removedShown, qsizetype(4096 - 128));
+        QCOMPARE(window.last.from, qsizetype(4096));
         QCOMPARE(table.text().size(), 8192 - 4096 + 1);
         QVERIFY(table.text().endsWith(QLatin1Char('y')));
         QCOMPARE(table.unsavedLength(), std::int16_t(16384));
@@ -62,8 +94,35 @@
         QCOMPARE(table.unsavedLength(), std::int16_t(0));
     }
 
+    // What Start / Stop writes counts like received text from the next chunk
+    // on, and the window keeps up with it and with a cleared table.
+    void writtenAndClearedTextReachesTheWindow()
+    {
+        LiveTable table;
+        WindowCopy window;
+        table.append(QStringLiteral("Start\r\n"));
+        window.follow(table);
+        QCOMPARE(window.shown, QStringLiteral("Start\r\n"));
+        QVERIFY(table.receive("1"));
+        QCOMPARE(table.unsavedLength(), std::int16_t(14));
+        table.append(QStringLiteral("\r\n"));
+        window.follow(table);
+        table.receive("\b"); // takes back the LF the window has shown
+        QCOMPARE(table.unsavedLength(), std::int16_t(20));
+        window.follow(table);
+        QCOMPARE(window.shown, QStringLiteral("Start\r\n1\r"));
+        table.clear();
+        window.follow(table);
+        QVERIFY(window.shown.isEmpty());
+        QVERIFY(!table.receive("2"));
+        QCOMPARE(table.unsavedLength(), std::int16_t(0));
+        window.follow(table);
+        QCOMPARE(window.shown, QStringLiteral("2"));
+    }
+
     // Fed in random batches, the table ends exactly where the plain account
-    // of the steps, one character per chunk, ends.
+    // of the steps, one character per chunk, ends, and so does the copy of a
+    // window that looks after every third batch.
     void batchesGiveWhatTheReferenceGives()
     {
         QRandomGenerator rng(735);
@@ -74,6 +133,8 @@
                 stream.append(alphabet[rng.bounded(int(sizeof(alphabet) - 1))]);
             LiveTable table;
             table.setLanguage(Language(QString::fromLatin1(pass % 2 ? "English" : "Francais")));
+            WindowCopy window;
+            int batches = 0;
             test::PipelineReference ref;
             ref.decimalComma = pass % 2 == 0;
             for (qsizetype at = 0; at < stream.size();) {
@@ -83,8 +144,13 @@
                 QCOMPARE(table.receive(stream.mid(at, n)), ref.dataSeen);
                 QCOMPARE(table.unsavedLength(), ref.unsavedLength);
                 at += n;
+                if (++batches % 3 == 0 || at == stream.size())
+                    window.follow(table);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QCOMPARE(table.text(), ref.table);
+            QCOMPARE(window.shown, ref.table);
         }
     }
 
@@ -93,9 +159,7 @@
     {
         QRandomGenerator rng(12);
         LiveTable table;
-        QString shown;
-        int kept = 0;
-        int keptAfterTrim = 0;
+        WindowCopy window;
         for (int batch = 0; batch < 3000; ++batch) {
             QByteArray bytes;
             for (int i = rng.bounded(1, 60); i > 0; --i)
@@ -103,19 +167,13 @@
             table.receive(bytes);
             if (rng.bounded(3) != 0)
                 continue;
-            const TableChange change = table.takeChange();
-            if (!change.reset && change.from == shown.size() - change.removed) {
-                QCOMPARE(change.removedShown, change.removed - shown.left(change.removed).count(QLatin1Char('\r')));
-                shown = shown.mid(change.removed) + table.text().mid(change.from);
-                ++kept;
-                keptAfterTrim += change.removed > 0 ? 1 : 0;
-            } else {
-                shown = table.text();
-            }
-            QCOMPARE(shown, table.text());
+            window.follow(table);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Most changes were appends, trims included, not a new text each time.
-        QVERIFY2(kept > 700 && keptAfterTrim > 5, qPrintable(QStringLiteral("%1 %2").arg(kept).arg(keptAfterTrim)));
+        QVERIFY2(window.kept > 700 && window.keptAfterTrim > 5,
+                 qPrintable(QStringLiteral("%1 %2").arg(window.kept).arg(window.keptAfterTrim)));
     }
 };
 
